The add job tests repeat themselves. The drop target test forwards the same file list through a near-identical wrapper for each target, and the refused file test spells out the same drop and "nothing is played" check twice. Say each only once, so a new target or case is cheap to add. Also check the playlist file when a refused file is dropped on a playing or stopped player.

EveryDropTargetAddsTheFirstVideoToTheVideoList runs one scenario against the window, List1 and Label4. It does so through a local Target struct, a std::function member and three lambdas that differ only in the object whose dropFiles they call. The indirection exists because the window is a Form and the other two are Controls, and these classes share no base that declares dropFiles. Both do declare it with the same signature, though, so the type difference only has to be resolved at compile time.

I turn the loop body into a generic lambda, expectVideosAdded, that takes the trace name and the target by reference, and I call it once per target. A pointer to a base class is not an option for the reason above, and a file-level template helper would need access to the fixture's protected members. A local lambda already has that access and keeps the scenario next to its data. The calls keep the order window, list, hint, and each still empties vname.ini and vpath.ini and clicks Label5 first, so no target depends on what the one before it left.

AFileOfNoMediaKindAFolderOrAFifoChangesNothing has a similar repetition: both loops drop one path and then require mediaCalls() to be empty. Only the first loop compares mpath.ini with before, although the test's name promises that nothing changes. A local dropInVain lambda holds the drop, the playlist comparison and the empty call log, so the second loop gains the playlist check. I leave the caption and Label4 visibility checks in the first loop, because the second loop's own comment says that a medium under way keeps its place, and I do not want to claim anything about the note in that state. In the first loop the shared checks now run before the caption and visibility checks. That is harmless, since taking the call log does not touch those properties.

For the list target, the present code passes clip.MKV and song.mp3 through t.dropOn to f.List1.dropFiles, while the new code calls target.dropFiles on f.List1 directly. Both expect vname.ini to hold ">clip.MKV" and ">movie.rmvb", and the calls to be "close" and then "url " followed by the clip's path. For notes.doc dropped in the PlayPlaying state, the present loop would still pass if the file were wrongly appended to mpath.ini, whereas the new one fails on the comparison with before. The add job should satisfy this check, because the first loop already requires the same file to leave that list alone, and the play state probably has no part in classifying a file.

Moving checks into a lambda means that a failure reports the lambda's line and not the caller's. The first loop already traces the path, and expectVideosAdded traces the target name. The second loop has no trace today, so I give it one that carries the play state. Otherwise a failure there would not say whether the player was playing or stopped.

@@ -11,27 +11,22 @@
 TEST_F(PlayerTest, EveryDropTargetAddsTheFirstVideoToTheVideoList)
 {
     const std::string clip = makeMedia({ "clip.MKV", "movie.rmvb", "song.mp3" });
-    struct Target {
-        const char* name;
-        std::function<void(const std::vector<std::string>&)> dropOn;
-    };
     player::Form5& f = player();
-    const Target targets[] = {
-        { "window", [&](const std::vector<std::string>& files) { f.dropFiles(files); } },
-        { "list", [&](const std::vector<std::string>& files) { f.List1.dropFiles(files); } },
-        { "hint", [&](const std::vector<std::string>& files) { f.Label4.dropFiles(files); } },
-    };
-    for (const Target& t : targets) {
-        SCOPED_TRACE(t.name);
+    // The target is the window or one of its controls; they share no base with dropFiles.
+    const auto expectVideosAdded = [&](const char* name, auto& target) {
+        SCOPED_TRACE(name);
         writeListFile("vname.ini", "");
         writeListFile("vpath.ini", "");
         f.Label5.click();
-        t.dropOn({ clip, media("song.mp3") });
+        target.dropFiles({ clip, media("song.mp3") });
         p.app.runUntilIdle();
         EXPECT_EQ(f.liebiao.text(), "视频列表");
         EXPECT_EQ(listFile("vname.ini"), crlf({ ">clip.MKV", ">movie.rmvb" }));
         EXPECT_EQ(mediaCalls(), (std::vector<std::string> { "close", "url " + clip }));
-    }
+    };
+    expectVideosAdded("window", f);
+    expectVideosAdded("list", f.List1);
+    expectVideosAdded("hint", f.Label4);
 }
 
 TEST_F(PlayerTest, AFileOfNoMediaKindAFolderOrAFifoChangesNothing)
@@ -43,26 +38,30 @@
     std::filesystem::create_directories(media("album.mp3"));
     // A FIFO named like a video is no medium either (the player would wait on it for ever).
     ASSERT_EQ(mkfifo(media("pipe.mp4").c_str(), 0600), 0);
+    // Drops a path that must leave the playlist file as it was and the media player alone.
+    const auto dropInVain = [&](const std::string& path) {
+        drop({ path });
+        EXPECT_EQ(listFile("mpath.ini"), before);
+        EXPECT_TRUE(mediaCalls().empty());
+    };
     for (const std::string& path :
         { makeMedia({ "notes.doc" }), media("album.mp3"), media("noextension"), media("pipe.mp4") }) {
         SCOPED_TRACE(path);
         player().Label4.setCaption("直接拖视频到此处播放");
         player().WebBrowser3.setVisible(true);
-        drop({ path });
+        dropInVain(path);
         EXPECT_EQ(player().Label4.caption(), "不是影音文件");
         // The hint label the play of a.mp3 hid shows the note.
         EXPECT_TRUE(player().Label4.visible());
         EXPECT_FALSE(player().WebBrowser3.visible());
-        EXPECT_EQ(listFile("mpath.ini"), before);
-        EXPECT_TRUE(mediaCalls().empty());
     }
     // A medium under way plays on in its place; an idle player gives the place to the note.
     for (int state : { runtime::PlayPlaying, runtime::PlayStopped }) {
+        SCOPED_TRACE("play state " + std::to_string(state));
         player().WindowsMediaPlayer1.setVisible(true);
         player().WindowsMediaPlayer1.reportPlayState(state);
-        drop({ media("notes.doc") });
+        dropInVain(media("notes.doc"));
         EXPECT_EQ(player().WindowsMediaPlayer1.visible(), state == runtime::PlayPlaying);
-        EXPECT_TRUE(mediaCalls().empty());
     }
 }
 
